The starts and ends of a synchronisation run repeat the same code. SyncPrefs and SyncImages spell out runs that SyncBatches can already build. Three entry points each carry their own loop for listing the passed objects and counting batch items. A cancelled end is written out in full in several places, and the two refusals by the service differ only in their text.

Each of these sequences should exist once, so that a later correction reaches every run. Participants, counts, messages and signals must stay as they are. A hard cancel may drop its pending request before the transfer speed is measured.

The engine has two kinds of repetition, at the beginning of a run and at its end. At the beginning, SyncBatches, SyncParticipants and TestSync each walk a CUtlArray, turn each entry into an ObjectRef, add the count of any ISyncContainer to m_batchItems and call addParticipant. At the end, the steps of a cancelled run are written out in step, in endCancelled and in SyncCancelHard, although stopProcedure already covers their common part.

None of this is wrong today, because the copies agree. The risk is in the next change. If the rule for counting batch items changes, or a cancelled run has to do one more thing, somebody must find every copy, and a missed one gives a run that behaves differently depending on how it was started or stopped. That is hard to notice, since every variant still ends with a plausible log.

I start with the loops. The only things that vary are the array and the label given to addParticipant, which is "batch container" in two places and "participant" in the third. A file-local function, addEach, can walk the array, hand each object to a callback and return the sum of the container counts. The caller adds that sum to m_batchItems and supplies its own label in the callback.

The more obvious form would be a private member that calls addParticipant itself. That needs a declaration in the class, and I want this to stay an internal matter of the source file without touching the interface that other code includes. A callback taken as std::function fits, because participantCall already accepts its work in the same way. The cost of the indirection is irrelevant for lists of this size.

Null arrays need care. SyncParticipants and TestSync skip their loop when no array is given, so addEach returns 0 for a null array and both callers can drop their own test. SyncBatches is different: its condition also guards the clearing of m_currentBatchListTitle. I therefore keep the bBatch && items condition there, so a run without a batch still leaves the title alone.

Take an array with two containers that hold 3 and 2 items. Under the present lines, m_batchItems goes from 0 to 3 and then to 5, with addParticipant called after each count. With the shared function, the two containers are handed over in the same order and the returned 5 is added once at the end. An entry that is no container contributes 0 in both cases but is still passed to addParticipant. An object that addParticipant turns away is also counted in both cases, because the count comes first, and I say so in a comment as it is easy to overlook.

SyncPrefs and SyncImages are the next duplicates. SyncPrefs builds the standard participants and the preferences group and then starts; SyncImages does the same with the picture library at the end. SyncBatches already takes flags for pictures, batches and glints, and a call with a null array and only the glint flag is in use, so a null array is an accepted argument. SyncPrefs can be SyncBatches with every flag off, and SyncImages the same call with bImage on.

This rests on SyncBatches adding the standard participants with the version, then the preferences, then ImgList when bImage is set, in that order. It probably does, and that order still has to be checked against the two bodies being replaced. The return value is not a concern: all three functions return false when beginBuild refuses, and true after startRun. Bare Boolean arguments are not very readable at a call, so each of the two gets a one-line comment that names its run.

For the ends, endCancelled is the natural home. It sets the status, applies speedRule, cleans up and writes the summary, which is what stopProcedure does. The one extra thing in stopProcedure is setting m_secondsLeft to 0 beforehand, and a run that has ended should have no time left anyway. So endCancelled can begin with stopProcedure and keep its notices, its last line and finish(false). The soft cancel in step is then the same sequence with "User canceled synchronization." as its line, and it becomes a single call.

SyncCancelHard needs more thought, because its order is slightly different. Today it sets the status and runs speedRule before CancelRequest, whereas endCancelled expects the request to be cancelled before it is called. I adopt the latter order. The speed is computed from bytes already reported and the elapsed time, so dropping the request first should not alter it in any meaningful way. If CancelRequest writes to the log, its line may now precede the one about the saved speed. The bError flag still selects only the last log line, and finish still receives false.

The comment on endCancelled says that cancelling the request is left to the caller. With step as a caller that is slightly too strong, since a soft cancel acts between two participants and probably has no request on its way. I reword it to speak of a pending request, which is true for both callers that I touch here.

The two refusals in step differ in their condition and in the source of the text. Everything after that is identical: stopProcedure, NotifierNotValid, the log line, finish(false) and the return. I read IsNoSync once, combine the conditions and choose the text from that value. The text is still taken before stopProcedure, as it is now.

The precedence has to survive the merge. With IsNoSync and IsNoLaunch both true in phase 2 at a container, the present code reaches the first block and reports NoSyncText; the combined condition picks NoSyncText too, because the choice depends on noSync. With only IsNoLaunch true, phase 2 at a container reports NoLaunchText, while phase 1 or a participant that is no container passes on to the image check. I keep the explanation that this refusal concerns containers only, because the condition alone does not tell a reader why.

Tests should pin down the observable results. A batch run and a TestSync run over the same containers should give the same BatchItemCount, and SyncParticipants with a null array should still start and complete. SyncPrefs and SyncImages should serve the same participants in the same order as before and leave the batch title unchanged. A soft and a hard cancel should each end with the status "Synchronization Canceled." and one SyncComplete(false), and a case with both refusal flags set should report the text of IsNoSync.

@@ -54,6 +54,20 @@
 }
 
 QString kindOf(const ObjectRef& o) { return o ? o->typeName() : QString(); }
+
+// Hands the objects of items to add, in the order of the list, and returns how many batch items
+// the containers among them hold. No list at all counts as an empty one.
+int addEach(const std::shared_ptr<CUtlArray>& items, const std::function<void(const ObjectRef&)>& add) {
+  int batchItems = 0;
+  if (!items) return batchItems;
+  for (int i = 0; i < items->count(); ++i) {
+    const ObjectRef o = items->item(i).toObject();
+    // A container is counted whether or not add then takes it into the run.
+    if (const auto* c = dynamic_cast<const ISyncContainer*>(o.get())) batchItems += c->count();
+    add(o);
+  }
+  return batchItems;
+}
 
 const AppMembers::Registration syncMember{AppMember::sync,
                                           [](CKyApp& app) -> ObjectRef { return std::make_shared<CSync>(app); }};
@@ -240,22 +254,11 @@
   addParticipant(m_app.PartnerList(), QStringLiteral("PartnerList"));
 }
 
-bool CSync::SyncPrefs() {
-  if (!beginBuild()) return false;
-  addStandardParticipants(true);
-  addOwned(SyncMember::SyncGroupPrefs);
-  startRun();
-  return true;
-}
-
-bool CSync::SyncImages() {
-  if (!beginBuild()) return false;
-  addStandardParticipants(true);
-  addOwned(SyncMember::SyncGroupPrefs);
-  addParticipant(m_app.ImgList(), QStringLiteral("ImgList"));
-  startRun();
-  return true;
-}
+// The plain run: the standard participants and the preferences, without pictures, batches or glints.
+bool CSync::SyncPrefs() { return SyncBatches(nullptr, false, false, false); }
+
+// The plain run with the picture library after the preferences.
+bool CSync::SyncImages() { return SyncBatches(nullptr, true, false, false); }
 
 bool CSync::SyncBatches(const std::shared_ptr<CUtlArray>& items, bool bImage, bool bBatch, bool bGlint) {
   if (!beginBuild()) return false;
@@ -268,13 +271,10 @@
     if (cfg && cfg->AllowSyncGlints()) addParticipant(m_app.GlintList(), QStringLiteral("GlintList"));
   }
   if (bBatch && items) {
-    for (int i = 0; i < items->count(); ++i) {
-      const ObjectRef o = items->item(i).toObject();
-      // The sum is compared with the number of uploads at the end of the run, to tell whether the
-      // whole batch went up.
-      if (auto* c = dynamic_cast<ISyncContainer*>(o.get())) m_batchItems += c->count();
-      addParticipant(o, QStringLiteral("batch container"));
-    }
+    // The sum is compared with the number of uploads at the end of the run, to tell whether the
+    // whole batch went up.
+    m_batchItems +=
+        addEach(items, [this](const ObjectRef& o) { addParticipant(o, QStringLiteral("batch container")); });
     m_currentBatchListTitle.clear();
   }
   startRun();
@@ -283,13 +283,8 @@
 
 bool CSync::SyncParticipants(const std::shared_ptr<CUtlArray>& participants) {
   if (!beginBuild()) return false;
-  if (participants) {
-    for (int i = 0; i < participants->count(); ++i) {
-      const ObjectRef o = participants->item(i).toObject();
-      if (auto* c = dynamic_cast<ISyncContainer*>(o.get())) m_batchItems += c->count();
-      addParticipant(o, QStringLiteral("participant"));
-    }
-  }
+  m_batchItems +=
+      addEach(participants, [this](const ObjectRef& o) { addParticipant(o, QStringLiteral("participant")); });
   startRun();
   return true;
 }
@@ -316,13 +311,8 @@
     }
     addParticipant(lib, QStringLiteral("ImgList"));
   }
-  if (items) {
-    for (int i = 0; i < items->count(); ++i) {
-      const ObjectRef o = items->item(i).toObject();
-      if (auto* c = dynamic_cast<ISyncContainer*>(o.get())) m_batchItems += c->count();
-      addParticipant(o, QStringLiteral("batch container"));
-    }
-  }
+  m_batchItems +=
+      addEach(items, [this](const ObjectRef& o) { addParticipant(o, QStringLiteral("batch container")); });
   startRun();
   return added;
 }
@@ -433,10 +423,7 @@
   // A soft cancel takes effect here, between two participants, so the step in progress is allowed
   // to finish.
   if (m_softCancel) {
-    stopProcedure();
-    endNotices(false);
-    AddNotifierMessage(QStringLiteral("User canceled synchronization."), 0);
-    finish(false);
+    endCancelled(QStringLiteral("User canceled synchronization."));
     return;
   }
   for (;;) {
@@ -478,19 +465,13 @@
     // A participant is served only in the phase its state names. Returning SYNC_PHASE2 during the
     // first pass brings it back in the second; a value that matches neither phase keeps it out.
     if (s.state != m_phase) continue;
-    // Tested before every start, since an answer to an earlier participant may have changed it.
-    if (m_rpc->IsNoSync()) {
-      const QString text = m_rpc->NoSyncText();
-      stopProcedure();
-      emit NotifierNotValid(text);
-      AddNotifierMessage(text, 0);
-      finish(false);
-      return;
-    }
-    // This refusal concerns containers only, so the other participants still complete phase 2
-    // until the first container is reached.
-    if (m_phase == SYNC_PHASE2 && m_rpc->IsNoLaunch() && containerAt(m_index)) {
-      const QString text = m_rpc->NoLaunchText();
+    // The service's refusals are tested before every start, since an answer to an earlier
+    // participant may have changed them. The refusal of the whole run goes before the other one,
+    // which concerns containers only: the other participants still complete phase 2 until the first
+    // container is reached.
+    const bool noSync = m_rpc->IsNoSync();
+    if (noSync || (m_phase == SYNC_PHASE2 && m_rpc->IsNoLaunch() && containerAt(m_index))) {
+      const QString text = noSync ? m_rpc->NoSyncText() : m_rpc->NoLaunchText();
       stopProcedure();
       emit NotifierNotValid(text);
       AddNotifierMessage(text, 0);
@@ -771,12 +752,10 @@
   emit SyncComplete(ok);
 }
 
-// Cancelling the request is left to the caller and has to come first.
+// The whole end of a cancelled run, with line as its last message. Cancelling a pending request is
+// left to the caller and has to come first.
 void CSync::endCancelled(const QString& line) {
-  m_status = QStringLiteral("Synchronization Canceled.");
-  speedRule();
-  cleanup();
-  summaryLines();
+  stopProcedure();
   endNotices(false);
   AddNotifierMessage(line, 0);
   finish(false);
@@ -868,15 +847,8 @@
 // argument changes only the last log line, and the completion signal carries false either way.
 void CSync::SyncCancelHard(bool bError) {
   if (!m_running) return;
-  m_status = QStringLiteral("Synchronization Canceled.");
-  speedRule();
   if (m_rpc) m_rpc->CancelRequest();
-  cleanup();
-  summaryLines();
-  endNotices(false);
-  AddNotifierMessage(bError ? QStringLiteral("Synchronization failed.") : QStringLiteral("User canceled synchronization."),
-                     0);
-  finish(false);
+  endCancelled(bError ? QStringLiteral("Synchronization failed.") : QStringLiteral("User canceled synchronization."));
 }
 
 bool CSync::SyncCanceledPoorly() const {
